The comparison of the engine's dispatch loop with the plain loop covers generated cases only as they are cut into slices, and only at the usual hotness threshold. The instruction sequences that the loop fuses get no generated cases here, and short runs in a fresh thread probably never get a loop decoded. Please compare both loops on fused sequences too. Cases of more than one instruction should also run as a single slice and one instruction at a time, with loop decoding at its usual threshold, off, and after one taken backward branch. A failure should name the case and the threshold.

The present comparison test walks three seeds, builds cases with `MakeDispatchCases(seed * 7919, 12)`, and asserts that `RunThreadInstructions` and `RunThroughTable` give the same outcome text. That checks the generated cases well, but only in the exact shape the generator gives them. The engine's loop is supposed to be indistinguishable from the plain one, and the places where it can go wrong are its shortcuts: fused sequences, slice ends that fall inside them, and decoded loops. This test aims at none of those on purpose.

`dispatch_cases.h` already offers `MakeFusedSequenceCases`, which varies operands so that some sequences do not fuse and ends some slices inside them. The comparison test does not call it, so I give it a test of its own with the same three seeds and 500 cases per seed. Whether another test also uses that generator still has to be checked, but the comparison belongs here in any case.

Slicing is the second dimension. `DispatchCase` carries `limit` and `runs`, and the runs follow one another while each ends with `kHandlerNext`. The product of the two is therefore the most instructions a case can execute, and I can redistribute it without letting the program run further than the generator intended. Take a case with `limit` 2 and `runs` 3. Today it is compared once in that shape. Afterwards it is also compared with `limit` 6 and `runs` 1, which gives the loop the most room for shortcuts, and with `limit` 1 and `runs` 6, where every slice ends after one instruction. I deliberately do not raise the total, because a longer run could wander into operand bytes and execute instructions that leave the thread.

The third dimension is decoding. `decoded_loops.h` says that a loop is decoded after a number of taken backward branches to one target, that tests may lower this number, and that 0 turns decoding off. Since each case runs in a fresh thread, its counters start empty, and short runs probably never reach the usual threshold. `RunAtHotness` therefore sets the threshold for one engine run and puts the previous value back before returning. `RunDispatchCase` describes a fatal report as part of its outcome, so an ordinary script error should not skip the restore. Collecting the outcome first and asserting later also means that a failed assertion cannot leave the setting changed.

`AssertLoopsAgree` combines these dimensions. For each slicing it runs the plain loop once and keeps the outcome as `expected`, then compares the engine's loop at the usual threshold, at 0 and at 1. The example case with six instructions goes from one comparison to nine. A case with `limit` 1 and `runs` 1 has nothing to redistribute, so it stays in one shape and gets three comparisons. This is why the extra slicings are added only when `instructions` is above 1; otherwise single-instruction cases would repeat identical work.

I compare the two loops only within the same slicing. It would be tempting to demand that all slicings give the same text as well, but the outcome text may depend on how a run was cut, and that would be a different promise from the one this test makes. The plain loop is the reference for each shape, and the threshold should not matter to it, so one run of it per slicing is enough.

The shared function uses fatal assertions, which only return from the function itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the seed loop, as the direct `ASSERT_EQ` does today. The failure message prints the case in the slicing that failed, together with the threshold, so it can be reproduced directly. An empty set of cases also fails, because otherwise a generator that returned nothing would pass unnoticed.

What the tests pin down is equality of outcomes, not that a loop was in fact fused or decoded. Neither shows in the comparison, and asserting it would tie this test to the loop's internals. The cost is more runs per case, which should be acceptable for programs this small. The opening comment gains a sentence about the wider comparison, since until now it describes only the recorded table.

@@ -3,12 +3,16 @@
 // variants, instructions cut short by the code area's end, undefined opcodes and short runs.
 // Each line of data/dispatch_record.txt holds a case and its outcome. With the environment
 // variable KVE_RECORD_DISPATCH set, the test writes the table anew from the plain loop instead.
+// Further tests run generated cases, fused sequences among them, through both loops, cut into
+// slices in several ways and with the decoding of hot loops at its usual threshold, off and early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "interpreter/vm/decoded_loops.h"
 #include "tests/interpreter/dispatch_cases.h"
 #include "tests/interpreter/reference_dispatch.h"
 
@@ -23,6 +27,41 @@
   const char* folder = std::getenv("KVE_TEST_DATA");
   return std::string(folder != nullptr ? folder : "tests/interpreter/data") +
          "/dispatch_record.txt";
+}
+
+// The engine's loop with hot loops decoded after that many taken backward branches (0: never).
+std::string RunAtHotness(const DispatchCase& c, std::uint32_t branches) {
+  const std::uint32_t previous = decoded_loops_detail::HotnessThreshold();
+  decoded_loops_detail::SetHotnessThreshold(branches);
+  std::string outcome = testing::RunDispatchCase(c, RunThreadInstructions);
+  decoded_loops_detail::SetHotnessThreshold(previous);
+  return outcome;
+}
+
+// Compares both loops on each case as it stands and, when it has several instructions, with the
+// same number of them run as one slice and one by one.
+void AssertLoopsAgree(const std::vector<DispatchCase>& cases) {
+  ASSERT_FALSE(cases.empty());
+  const std::uint32_t usual = decoded_loops_detail::HotnessThreshold();
+  for (const DispatchCase& c : cases) {
+    std::vector<DispatchCase> slicings{c};
+    const std::uint32_t instructions = c.limit * c.runs;
+    if (instructions > 1) {
+      slicings.push_back(c);
+      slicings.back().limit = instructions;
+      slicings.back().runs = 1;
+      slicings.push_back(c);
+      slicings.back().limit = 1;
+      slicings.back().runs = instructions;
+    }
+    for (const DispatchCase& sliced : slicings) {
+      const std::string expected = testing::RunDispatchCase(sliced, testing::RunThroughTable);
+      for (const std::uint32_t branches : {usual, 0u, 1u}) {
+        ASSERT_EQ(RunAtHotness(sliced, branches), expected)
+            << testing::FormatDispatchCase(sliced) << " at hotness threshold " << branches;
+      }
+    }
+  }
 }
 
 TEST(DispatchRecordTest, TheLoopReproducesTheRecordedTable) {
@@ -55,11 +94,14 @@
 // Many more cases than the table holds, each run through both loops.
 TEST(DispatchRecordTest, TheLoopMatchesThePlainLoop) {
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    for (const DispatchCase& c : testing::MakeDispatchCases(seed * 7919, 12)) {
-      ASSERT_EQ(testing::RunDispatchCase(c, RunThreadInstructions),
-                testing::RunDispatchCase(c, testing::RunThroughTable))
-          << testing::FormatDispatchCase(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertLoopsAgree(testing::MakeDispatchCases(seed * 7919, 12)));
+  }
+}
+
+// The sequences the loop fuses, and near misses of them.
+TEST(DispatchRecordTest, TheLoopMatchesThePlainLoopOnFusedSequences) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(AssertLoopsAgree(testing::MakeFusedSequenceCases(seed * 7919, 500)));
   }
 }
 
